The code that fills a pending ProgressView repeats the same move-and-clear steps for prompt_text and sub_prompt_text, and guards the info_text append with a check it does not need. State the prompt rule once and simplify the append, so the two prompts cannot drift apart. Behaviour stays the same.

When the worker builds a view, it transfers three texts from the record. info_text is appended and then cleared, inside a check for a non-empty string. prompt_text and sub_prompt_text each replace the text in the view if they are non-empty, and each is then cleared outside its check. The two prompt pairs differ only in the member name, and the rule they share is not written down: an empty prompt in the record must not erase a prompt the view still holds. Somebody who changes one pair can easily miss the other.

I want that rule in one small function, take_prompt, which takes the waiting string and the string in the view. It returns early when the waiting string is empty; otherwise it moves the string and clears it. The clear has to stay after the move, because a moved-from std::string is valid but its content is unspecified, and a leftover would be drawn a second time. The function fits next to open_ticket, which also expects its caller to hold round_trip_mutex. I do not route info_text through it, because info_text accumulates whereas the prompts replace. Its check can simply go, since appending an empty string and clearing an empty string both do nothing.

Suppose the view still holds the prompt "Scan" and record->prompt_text is empty. The present lines skip the assignment and clear an already empty string, so "Scan" survives; with take_prompt the early return gives the same result. If record->prompt_text is "Copy", both versions leave "Copy" in the view and an empty string in the record. For info_text, a view holding "a" and a record holding "b" give "ab" either way, and an empty record text leaves "a".

No caller should notice anything, and the counters and the ticket fields set around these lines are not involved. A useful test abandons one progress round trip, starts a second with only one of the prompts set, and then takes the view: the new prompt should replace its predecessor, the other should be kept, and the info texts should appear in order.

@@ -133,6 +133,14 @@
   return ++state.ticket;
 }
 
+// Moves a waiting prompt into the view's `shown` and leaves `waiting` empty. When none waits,
+// the view keeps the prompt it has. The caller holds round_trip_mutex.
+void take_prompt(std::string& waiting, std::string& shown) {
+  if (waiting.empty()) return;
+  shown = std::move(waiting);
+  waiting.clear();  // a moved-from string may still hold text
+}
+
 }  // namespace
 
 void progress_round_trip(THREAD_GUI_DATA* record) {
@@ -153,14 +161,10 @@
     view.remaining = record->remaining;
     view.elapsed = record->elapsed;
     view.remain_seconds = record->remain_seconds;
-    if (!record->info_text.empty()) {
-      view.info_text += record->info_text;
-      record->info_text.clear();
-    }
-    if (!record->prompt_text.empty()) view.prompt_text = std::move(record->prompt_text);
-    record->prompt_text.clear();
-    if (!record->sub_prompt_text.empty()) view.sub_prompt_text = std::move(record->sub_prompt_text);
-    record->sub_prompt_text.clear();
+    view.info_text += record->info_text;
+    record->info_text.clear();
+    take_prompt(record->prompt_text, view.prompt_text);
+    take_prompt(record->sub_prompt_text, view.sub_prompt_text);
     state.view_pending = true;
     state.view_ticket = ticket;
     state.view_sink = owner;
